The physics step benchmark reports "looked at", "trigger pairs" and "shape tests" from the last measured step alone. Walkers cross zones at some steps and not at others, so these figures depend on where the run happens to stop, while the time beside them is an average. Please make the three figures averages over the measured steps, and also report the largest number of shape tests in one step. Add per-step averages of shapes read again and of trigger enters and exits heard by the zones, excluding those of the warm-up. "colliders" stays a plain count.

BM_StepWithStillColliders runs engine.Frame() once per iteration and reads the physics stats only after the loop has finished. PhysicsSystem::Stats describes what the last step did, so "looked at", "trigger pairs" and "shape tests" are a sample of one step. The time that the library prints on the same row is an average over the whole loop. The two are read together, yet they describe different things.

For a hall with no walkers the difference hardly matters, because every step should do the same. With walkers it does matter. The opening comment says that they pass through the zones, so the number of overlapping pairs and of shape tests changes from step to step. Google Benchmark chooses the iteration count from the speed of the machine and the build, which means that the step the loop stops on is arbitrary. A faster build can print a different number of shape tests although the physics does exactly the same work at each step.

Take 1000 still colliders and 5 walkers as an example. There are 200 zones and 200 packs, and each pack sits inside its table's zone, so at least 200 trigger pairs are always there. Suppose that exactly those 200 are the resting pairs, and that over 1000 measured steps one walker is inside one zone for 300 steps. The present code prints 200 if the last step finds the walker outside and 201 if it finds it inside. Averaging prints (200 * 1000 + 300) / 1000, which is 200.3, wherever the walker stands at the end.

There is a second gap in the same area. Listener counts OnTriggerEnter calls in its own entered member, but the benchmark function never reads that count, and exits are not counted at all. Enters and exits are the part of the trigger work that walkers cause by crossing a zone's border, as opposed to pairs that merely persist. They belong in the output, so the listeners need one common place to write to. I give BuildHall a reference to a ZoneReports, and each Listener keeps a pointer to it.

I could instead keep the count in each Listener and collect the components with FindObjectsOfType after the loop. That walks the whole scene, and it would need a second walk after the warm-up to obtain a baseline. A shared pair of totals is simpler and can be reset in one assignment.

The reset is necessary. RunSeconds(1) runs before the measurement, and during it the packs are first found inside their zones, which produces at least 200 enters in the example above. Left in the total, they would show up as 0.2 enters per step over 1000 iterations, and as a different figure for another iteration count. Clearing the totals after the warm-up means that a hall without walkers should report 0 enters and 0 exits per step.

For the averages I sum the stats in a StepTally and hand the totals to benchmark::Counter with kAvgIterations, so the library does the division. This relies on one iteration being one physics step, which the comment above the function already states and the fixed frame time of 0.02 is there to ensure. The sums are std::int64_t: a few hundred pairs per step over millions of steps can approach or pass the range of int. An average hides a step in which many walkers cross at once, so I also keep the largest number of shape tests seen in one step.

The summing has to happen inside the timed loop, since the stats are overwritten by the next step. It costs four additions and one comparison per iteration, and the frame around it runs a whole physics step, so the effect on the time should be negligible. Using PauseTiming and ResumeTiming around it would be worse, because those calls read clocks and would probably disturb a measurement in microseconds more than the additions do. I look the system up once before the loop: stats() returns a const reference to a member, and the scene is not replaced during the run, so the reference stays good.

Lifetime needs some care. The listeners hold a raw pointer to the totals, and they keep it until the scene is taken down. I therefore declare the ZoneReports before the Engine, so that it is destroyed after it. The library may call the benchmark function several times while it settles on an iteration count, but every call has its own totals, tally and engine, so nothing carries over from one call to the next.

The existing counter names stay as they are, so whoever compares columns still finds them, but three of them can now be fractions. "colliders" remains a plain number read after the loop, since it describes the size of the hall and not work done per step. The new columns are "shapes read again", "shape tests max", "enters" and "exits". The comment at the top should say which of these are averages, as the output itself gives no hint.

There is no separate test for a benchmark, but some properties can be checked from its rows. Without walkers, the average and the maximum of the shape tests should agree if resting colliders really cost the same at every step, and enters and exits should both be 0. With walkers, the maximum can never be below the average. Over a long run enters and exits should come out nearly equal, because a walker that enters a zone normally leaves it again, and only the pairs open at the start or the end make a difference.

@@ -2,8 +2,12 @@
 // trigger zones, resting packs asleep on their bodies) and a few walkers on kinematic bodies
 // passing through the zones. The first argument is the number of still colliders, the second
 // the number of walkers; the step should cost what the walkers do, not what stands still.
+// The counters are averages per measured step, since the walkers cross the zones at some steps
+// and not at others; only "colliders" is a plain count, and "shape tests max" the most that a
+// single step ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,13 +33,21 @@
     }
 };
 
+// What the zones of a hall heard, all of them together.
+struct ZoneReports {
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+};
+
 // Heard by the zones: a trigger zone of the cafe has a behaviour that listens.
 struct Listener : Behaviour {
-    int entered = 0;
-    void OnTriggerEnter(Collider&) override { ++entered; }
+    ZoneReports* reports = nullptr;
+    void OnTriggerEnter(Collider&) override { ++reports->enters; }
+    void OnTriggerExit(Collider&) override { ++reports->exits; }
 };
 
-void BuildHall(Scene& scene, int still, int walkers) {
+// The zones write what they hear to `reports`, which must outlive the scene.
+void BuildHall(Scene& scene, int still, int walkers, ZoneReports& reports) {
     const float size = 10 * std::sqrt(static_cast<float>(still) / 50.0f);  // the same density
     auto place = [&](int i, int salt) { return (Spread(i, salt) - 0.5f) * size; };
     const int zones = still / 5, packs = still / 5;
@@ -45,7 +57,7 @@
         auto& c = o.AddComponent<BoxCollider>();
         c.set_size({2, 2, 2});
         c.set_isTrigger(true);
-        o.AddComponent<Listener>();
+        o.AddComponent<Listener>().reports = &reports;
     }
     // Packs resting on their tables: bodies asleep, each pack inside its table's zone.
     for (int i = 0; i < packs; ++i) {
@@ -76,18 +88,54 @@
     }
 }
 
+// What the measured steps did, added up step by step: the physics keeps only its last step.
+struct StepTally {
+    std::int64_t lookedAt = 0;
+    std::int64_t reread = 0;
+    std::int64_t triggerPairs = 0;
+    std::int64_t shapeTests = 0;
+    int mostShapeTests = 0;
+
+    void Add(const PhysicsSystem::Stats& s) {
+        lookedAt += s.lookedAt;
+        reread += s.reread;
+        triggerPairs += s.triggerPairs;
+        shapeTests += s.exactTests;
+        mostShapeTests = std::max(mostShapeTests, s.exactTests);
+    }
+    // One iteration is one step, so an average over iterations is one per step.
+    void Report(benchmark::State& state, const ZoneReports& reports) const {
+        auto perStep = [&](const char* name, std::int64_t total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        perStep("looked at", lookedAt);
+        perStep("shapes read again", reread);
+        perStep("trigger pairs", triggerPairs);
+        perStep("shape tests", shapeTests);
+        state.counters["shape tests max"] = mostShapeTests;
+        perStep("enters", reports.enters);
+        perStep("exits", reports.exits);
+    }
+};
+
 // Frames of exactly one physics step.
 void BM_StepWithStillColliders(benchmark::State& state) {
+    ZoneReports reports;  // before the engine, whose zones write to it until they are gone
     Engine engine;
     engine.SetFixedFrameTime(0.02f);
-    BuildHall(engine.scene(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildHall(engine.scene(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              reports);
     engine.RunSeconds(1);
-    for (auto _ : state) engine.Frame();
-    const PhysicsSystem::Stats& s = engine.scene().System<PhysicsSystem>().stats();
-    state.counters["colliders"] = s.colliders;
-    state.counters["looked at"] = s.lookedAt;
-    state.counters["trigger pairs"] = s.triggerPairs;
-    state.counters["shape tests"] = s.exactTests;
+    reports = {};  // the packs entered their zones during the warm-up
+    const PhysicsSystem::Stats& stats = engine.scene().System<PhysicsSystem>().stats();
+    StepTally tally;
+    for (auto _ : state) {
+        engine.Frame();
+        tally.Add(stats);
+    }
+    state.counters["colliders"] = stats.colliders;
+    tally.Report(state, reports);
 }
 
 }  // namespace
